The stream tests take frames without waiting by asking again until they get them. That passes even if the call waits inside itself, so a reader that must stay responsive has no protection from these checks. Please cover the refusal itself. While none of a stretch's jobs can run, asking for its first frames must be refused, however often it is asked, and no job may count as ended. An empty request must still get jobs queued. Once the workers are free, the whole output must equal the stretch held whole, bit for bit.

The branch that takes frames without waiting is a single loop, `while (!stretch.TryTake(first, piece)) Delay(1);`, beside the branch that calls `Take`. The loop only cares that `TryTake` returns true in the end. Whether it returned false before that, and in what circumstances, is thrown away, so the loop says something about the frames and nothing about the waiting.

The contract of `TryTake` is stricter than that. It returns false and takes nothing while a job that adds to the requested frames has not ended, it queues the jobs all the same, and an empty piece only queues. Suppose `TryTake` slipped into doing what `Take` does, blocking and then returning true. For a piece of 512 frames the loop would leave at its first call with the right samples and the test would still pass, although a caller that relies on an immediate answer would stall.

Counting refusals in that loop is the obvious small step, but it is not reliable. With workers running freely, the jobs for a given piece may already have ended when the reader asks, so a correct `TryTake` may never refuse. Asserting at least one refusal would depend on scheduling. I need a state in which the jobs certainly have not ended, and the clean way to get it is to occupy the only worker of a pool before the stretch is made. A `TRunnable` that sits in `run` until it is told to leave does this with the pool's ordinary `execute`, and needs nothing from the program that is not already public.

That runnable, `Gate`, has two atomic flags. `WaitUntilHeld` matters because `execute` returns at once. Without it, `pendingJobs` could still contain the gate itself, and the check that the empty request queued something would pass for the wrong reason. After `WaitUntilHeld` returns, the gate has been taken from the queue and the one worker is inside it, so whatever is pending belongs to the stretch. The stretch takes the ordinary lane, which is the lane `pendingJobs` reports and which does not start the extra workers that first-lane jobs bring.

With a source of 6000 frames, a factor of 4 and a window of 256, the output is 24001 frames. While the gate is shut, an empty `TryTake` at frame 0 must leave the queue non-empty, three requests for the first 5000 frames must each return false, and `jobsEnded()` must be 0. After `Open`, the same request is repeated until it succeeds, and `Take` fetches the remaining 19001 frames. A `TryTake` that always refused would never leave the loop, and one that always succeeded would fail the three refusals.

Comparing the whole output with `Held` gives the refusals a second meaning. If a refused call had consumed frames or queued its jobs again, the samples would probably be missing or added twice, and the comparison with the held stretch would show it. The settings carry a seed, so equality to the bit is the right measure here. I also check that `jobsEnded()` reaches `jobs()` at the end, so the stretch is known to have finished normally after being held up.

Two details are about failing well. Between shutting and opening the gate I use only `EXPECT_` checks, because an `ASSERT_` would leave the function with the worker still stuck, and destroying the pool might then wait for it. The other is a limit I accept: a `TryTake` that really waits would wait for a worker that is not coming, so the test would hang instead of printing a failure. Opening the gate after a timeout would avoid that, but it would bring timing back into a test whose point is to have none.

The existing loop stays as it is, since it still checks the samples for every start it visits, and I only give it a comment saying that refusal is checked elsewhere. The opening comment of the file gains the new subject, `<atomic>` is needed for the flags, and `platform/system/threads.h` is included directly because the file now derives from `TRunnable` itself.

@@ -1,9 +1,11 @@
 // The user's sound written as it goes: the same frames as the stretch held
 // whole, however the writer asks for them and however far the ring wraps;
-// lengths worked out exactly where single precision rounds.
+// a reader that does not wait refused until its frames are whole; lengths
+// worked out exactly where single precision rounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -17,6 +19,7 @@
 #include "engine/stream.h"
 #include "engine/task.h"
 #include "platform/system/system.h"
+#include "platform/system/threads.h"
 
 namespace {
 
@@ -36,6 +39,24 @@
   }
   TStretchSettings value;
   std::shared_ptr<TThreadPoolExecutor> pool;
+};
+
+// Keeps the worker that takes it until it is opened: on a pool of one
+// worker, nothing queued behind it runs before that.
+class Gate : public TRunnable {
+ public:
+  void run() override {
+    held_ = true;
+    while (!open_) Delay(1);
+  }
+  void WaitUntilHeld() const {
+    while (!held_) Delay(1);
+  }
+  void Open() { open_ = true; }
+
+ private:
+  std::atomic<bool> held_{false};
+  std::atomic<bool> open_{false};
 };
 
 // Two channels with a tone each.
@@ -183,6 +204,8 @@
           if (wait) {
             stretch.Take(first, piece);
           } else {
+            // Only the frames are checked here; that they are refused until
+            // their jobs have ended is the next test's.
             while (!stretch.TryTake(first, piece)) Delay(1);
           }
           frames.insert(frames.end(), piece.begin(), piece.end());
@@ -193,6 +216,35 @@
       }
     }
   }
+}
+
+// With the only worker kept busy no job can end: the first frames are
+// refused however often they are asked for, though their jobs are queued.
+// Once the worker is free the output is whole, nothing lost or added twice.
+TEST(StreamedStretch, NotWaitingIsRefusedUntilItsJobsHaveEnded) {
+  Settings settings(4.0f, 256);
+  const std::vector<FloatSignalRef> inputs = StereoSource(6000);
+  const int64_t length = UserStretchedLength(6000, settings.value.factor);
+  const std::vector<float> held = Held(settings, inputs, length);
+  settings.pool = TThreadPoolExecutor::newFixedThreadPool(1);
+  const auto gate = std::make_shared<Gate>();
+  settings.pool->execute(gate);
+  gate->WaitUntilHeld();
+
+  TStreamedStretch stretch(inputs, settings.value, settings.pool);
+  std::vector<float> frames(static_cast<size_t>(length) * 2);
+  const std::span<float> all(frames);
+  // Only EXPECTs until the gate is open: the worker must get free again.
+  stretch.TryTake(0, {});
+  EXPECT_FALSE(settings.pool->pendingJobs().empty()) << "an empty piece queues the jobs";
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(stretch.TryTake(0, all.first(2 * 5000)));
+  EXPECT_EQ(stretch.jobsEnded(), 0);
+
+  gate->Open();
+  while (!stretch.TryTake(0, all.first(2 * 5000))) Delay(1);
+  stretch.Take(5000, all.subspan(2 * 5000));
+  EXPECT_EQ(stretch.jobsEnded(), stretch.jobs());
+  EXPECT_TRUE(frames == held);
 }
 
 TEST(UserStretchedLength, ExactWhereSinglePrecisionRounds) {
